When mixedPageLooksTheSame fails, its output is too thin to act on. One check prints a bare number and the other prints a count of pixels, and the second is never reached when the first fails. Nothing says where on the page the two paintings differ, or which of the 48 figures causes it. A failing row should report the place and extent of the difference, give both measurements whichever limit is broken, and name the figures that differ when painted alone. Limits and verdicts must stay as they are, and passing rows should stay quiet.

The test paints one page of 48 mixed figures twice, once with `painted(page, false)` and once with `painted(page, true)`, and compares the results neighbourhood by neighbourhood. The loop keeps three totals: `worst`, `changed` and `inked`. These are enough to decide pass or fail, but they say very little to a person who has to find out why a row failed.

The first check prints only `QString::number(worst)`. The loop visits every inner pixel and knows exactly where the largest difference occurs, but `worst = std::max(worst, d)` throws the position away. The second check prints the changed and inked counts, yet `QVERIFY2` returns from the test function on failure. When `worst` is over 32, the counts are therefore never printed, although they distinguish a single bad spot from a page that is off everywhere.

The other gap is the culprit. The page mixes eight tools, from `ToolLine` to `ToolArcCentre`, and a wrong flattening may well affect only one of them. With 48 figures on a page of 600 by 600 pixels there is probably a good deal of overlap, so even a pixel position does not settle which figure is responsible.

I first make the comparison return more than totals. A small struct, `PageDifference`, holds the existing three values plus the pixel of the worst neighbourhood and the rectangle around the changed pixels. Its `text` function puts them all in one line, and both checks use that line, so whichever check fails first, the reader gets both measurements.

For the culprit I consider naming the figure whose centre lies nearest to the worst pixel. That is cheap, but with overlapping figures it is a guess, and a wrong name in a failure message costs more than no name. Painting each figure alone, in both ways, and running the same comparison on it answers the question directly. It needs no new knowledge about the geometry of each tool.

That choice decides the structure. The page setup and the comparison both have to run more than once, so I turn each into a lambda inside the test. `fill` captures the fetched values and `spread`, and takes a page and a range of figure indices. The figure at index i therefore has the same position, size, brush and pen width whether it is alone or among the others. `compared` takes two images and uses the existing `averaged` lambda, which stays where it is.

Saving the images to disk is another option, but I leave it out. It would need a directory and file names derived from the row names, and the files would remain on whichever machine ran the test. Text in the test output travels with the failure itself and is enough to pick a figure and reproduce the case.

The single-figure pass runs only when the page has already missed a limit. It paints and scans 48 more pages, which is acceptable on a failure but a waste on a pass. I put it ahead of the two checks because a failing `QVERIFY2` leaves the function. I also keep it out of the message argument, because some Qt versions evaluate that argument even when the check holds.

For a lone figure I do not apply the page limits. The rule `changed * 100 <= inked` makes sense for a whole page, but a small figure with 60 inked pixels would break it with a single changed one. I list every figure with at least one changed pixel of its own instead. A worst value over 32 is also over 24, so a figure that breaks the first limit alone is always on the list.

It is possible that no figure differs when alone, for instance when the page fails only where translucent fills lie over each other. Silence would then look like a missing report. A closing line gives the number of listed figures out of 48, and a zero there tells the reader to look at the overlaps.

Take a row where one neighbourhood differs by a channel sum of 361. Since `averaged` divides by 9, `d` is about 40.11, and today the whole message is "40.1111". Suppose the worst pixel is (312, 87), 57 pixels differ by more than 24, they fit in a 6 by 14 rectangle at (309, 80), and 20412 pixels are inked. The new message is "worst 40.1111 at (312, 87); 57 changed to 20412 inked, within 6 x 14 at (309, 80)". Before it comes a warning for each figure that differs alone. If that is figure 11, the warning carries the code of `ToolEllipseAxis`, because 11 modulo 8 is 3.

Now take a row with a worst value of 20 and no changed pixels. Under the present lines both checks hold and nothing is printed. Under the new lines `fits` is true, the loop over single figures is skipped, and both checks hold again. The rectangle stays empty and the worst pixel is recorded, but neither reaches the output.

The verdict has to be the same as before. The comparison still starts at pixel 1 and ends before the last one, still counts a pixel as changed only when `d` is greater than 24, and still takes ink from the second image. The checks keep 32 and the factor 100 in their own expressions, so Qt still prints the limit that was broken. The price is that `fits` repeats both limits a few lines above, and whoever changes one must change the other. The page is also built in the same order: figures first, then the grid flag, then the scale.

No new test case is needed, since the five rows exercise the shared setup and comparison on every run. The reporting branch runs only on a failure, so it is worth checking once by hand with a temporarily lowered limit. That check should confirm that the figures named are plausible, that the closing count matches the warnings above it, and that the extra pages, which follow the same creation pattern as the main page, are released without trouble.

@@ -10,12 +10,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
 
 namespace {
 constexpr int side = 600;
+constexpr int figureCount = 48;
 constexpr int mixedCodes[] = {ToolLine, ToolCircleCentreRadius, ToolArcThreePoint, ToolEllipseAxis,
     ToolPolygon, ToolSmoothedCurve, ToolCircleDiameter, ToolArcCentre};
 
@@ -47,6 +51,30 @@
     return figure;
 }
 
+// How far two paintings of a page lie apart, and where.
+struct PageDifference
+{
+    double worst = 0; ///< the largest difference of a neighbourhood
+    QPoint worstAt; ///< the middle pixel of that neighbourhood
+    qint64 changed = 0; ///< pixels whose neighbourhood differs visibly
+    qint64 inked = 0; ///< pixels of the reference that are not white
+    QRect changedArea; ///< around the changed pixels; empty without any
+
+    QString text() const
+    {
+        return QStringLiteral("worst %1 at (%2, %3); %4 changed to %5 inked, within %6 x %7 at (%8, %9)")
+            .arg(worst)
+            .arg(worstAt.x())
+            .arg(worstAt.y())
+            .arg(changed)
+            .arg(inked)
+            .arg(changedArea.width())
+            .arg(changedArea.height())
+            .arg(changedArea.x())
+            .arg(changedArea.y());
+    }
+};
+
 // The page painted straight onto an image (curves flattened for it), or
 // recorded as a picture and replayed (the fixed flattening).
 QImage painted(ZrDrawWidget &page, bool throughPicture)
@@ -71,7 +99,8 @@
 } // namespace
 
 /// Curves painted on an image are flattened for their size there: the page
-/// looks as with the fixed flattening, within antialiasing.
+/// looks as with the fixed flattening, within antialiasing. A row that fails
+/// first warns of each figure that differs when it is alone on the page.
 class TestZrPageFlattening : public QObject
 {
     Q_OBJECT
@@ -106,15 +135,19 @@
         QFETCH(double, scale);
         QFETCH(bool, filled);
         QFETCH(double, penWidth);
+        const double spread = std::max(side * scale - 2 * size, 1.0);
+        // Sets a page up with the row's figures from first up to before end.
+        const auto fill = [&](ZrDrawWidget &target, int first, int end) {
+            for (int i = first; i < end; ++i) {
+                ZrFigure *figure = mixedFigure(i, size, spread, filled);
+                figure->style->pen.pen.setWidthF(penWidth);
+                target.addFigure(figure);
+            }
+            target.grid.visible = false;
+            target.setScale(scale);
+        };
         ZrDrawWidget page;
-        const double spread = std::max(side * scale - 2 * size, 1.0);
-        for (int i = 0; i < 48; ++i) {
-            ZrFigure *figure = mixedFigure(i, size, spread, filled);
-            figure->style->pen.pen.setWidthF(penWidth);
-            page.addFigure(figure);
-        }
-        page.grid.visible = false;
-        page.setScale(scale);
+        fill(page, 0, figureCount);
         const QImage ours = painted(page, false);
         const QImage fixed = painted(page, true);
         QVERIFY(ours != QImage(side, side, QImage::Format_ARGB32_Premultiplied));
@@ -132,23 +165,49 @@
             }
             return sum / 9.0;
         };
-        double worst = 0;
-        qint64 changed = 0;
-        qint64 inked = 0;
-        for (int y = 1; y + 1 < side; ++y) {
-            for (int x = 1; x + 1 < side; ++x) {
-                double d = 0;
-                for (int channel = 0; channel < 3; ++channel)
-                    d = std::max(d,
-                        std::fabs(averaged(ours, x, y, channel) - averaged(fixed, x, y, channel)));
-                worst = std::max(worst, d);
-                changed += d > 24 ? 1 : 0;
-                inked += fixed.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-            }
+        const auto compared = [&averaged](const QImage &image, const QImage &reference) {
+            PageDifference found;
+            for (int y = 1; y + 1 < side; ++y) {
+                for (int x = 1; x + 1 < side; ++x) {
+                    double d = 0;
+                    for (int channel = 0; channel < 3; ++channel)
+                        d = std::max(d,
+                            std::fabs(averaged(image, x, y, channel)
+                                - averaged(reference, x, y, channel)));
+                    if (d > found.worst) {
+                        found.worst = d;
+                        found.worstAt = QPoint(x, y);
+                    }
+                    if (d > 24) {
+                        ++found.changed;
+                        found.changedArea |= QRect(x, y, 1, 1);
+                    }
+                    found.inked += reference.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+                }
+            }
+            return found;
+        };
+        const PageDifference difference = compared(ours, fixed);
+        // The limits of the two checks below, which end the test when missed.
+        const bool fits
+            = difference.worst <= 32 && difference.changed * 100 <= difference.inked;
+        if (!fits) {
+            int differing = 0;
+            for (int i = 0; i < figureCount; ++i) {
+                ZrDrawWidget alone;
+                fill(alone, i, i + 1);
+                const QImage straight = painted(alone, false);
+                const PageDifference own = compared(straight, painted(alone, true));
+                if (own.changed == 0)
+                    continue;
+                ++differing;
+                qWarning("figure %d (tool %d) alone: %s", i,
+                    int(mixedCodes[i % std::size(mixedCodes)]), qPrintable(own.text()));
+            }
+            qWarning("%d of %d figures differ when alone", differing, figureCount);
         }
-        QVERIFY2(worst <= 32, qPrintable(QString::number(worst)));
-        QVERIFY2(
-            changed * 100 <= inked, qPrintable(QStringLiteral("%1 of %2").arg(changed).arg(inked)));
+        QVERIFY2(difference.worst <= 32, qPrintable(difference.text()));
+        QVERIFY2(difference.changed * 100 <= difference.inked, qPrintable(difference.text()));
     }
 };
 
